The crawler launch test ends once the real crawler has been closed. Nothing checks what a user meets next: handing over a list again after closing the crawler. Please cover that with the real program. A hand-off after the close should start a new crawler process, which serves the hand-off and holds the same home. Otherwise a launch that works only once per browser run would go unnoticed.

The existing test finishes by sending SIGTERM to the crawler. It then waits up to 30000 ms for `client.ServerListens("zarn")` to turn false, waits up to 30000 ms for the home lock to become free, and checks that `zarn.ini` exists in `zarn-home`. At that point the situation is exactly the one a user creates by closing the crawler window while the browser stays open, but the test stops there. The opening comment also promises only "started once". `CrawlerLaunch` is documented to start the program when no crawler serves the hand-off yet, so a crawler that has gone away should be started again, and this is worth pinning with the real program.

I write this as a separate test instead of appending another click after the `zarn.ini` check. The existing test is about one running process and an orderly end, and a failed restart should be reported under its own name. The price is repeating the setup, which I accept because a shared fixture would mean reworking a test that needs no change. The opening comment gets the second half of the promise, so that it describes both tests.

The order of the steps matters. A second click sent right after the signal could still reach the old server, or start a program while the old one holds the home lock; `PrepareProgram` makes a second instance on a busy home exit with code 3. So the new test waits for the hand-off to close and for the lock to be free before it clicks again, with the same 30000 ms limits. Both waits are assertions, because the rest means nothing if the first crawler is still there. Each process id is asserted to be greater than 0 before it is passed to `kill`, since `ServerProcess` answers 0 when nobody serves the socket and signalling 0 would hit the test's own process group.

Suppose the first crawler has process id 4100. Today the checks end when 4100 has closed and left `zarn.ini` behind, so a launcher that remembered having started a program and refused to do it again would slip past these closing checks. In the new test, `shell.started` is 1 after the first click. After the close and the second click it must be 2, and the socket must be served by another process, say 4160. A launcher that did nothing on the second click would leave the count at 1 and `ServerProcess` at 0, and the test would fail.

The count alone would not prove that the second program came up, so the test also requires a serving process that differs from the first and a home lock that is held again. The second start finds the home the first one left, including its settings file, which a fresh home does not exercise. At the end the second crawler is closed too, and the test waits for the lock so that the process has probably finished with the temporary folder before that folder goes away.

@@ -1,5 +1,6 @@
 // vorlane's crawler launch with the real zarn program: started through the desktop shell in the
-// environment vorlane has, served under its file name, started once.
+// environment vorlane has, served under its file name, started once while it runs and again after
+// it was closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -118,6 +119,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "zarn-home" / "zarn.ini"));
 }
 
+TEST(CrawlerLaunchProgramTest, TheNextHandOffStartsTheCrawlerAgainAfterItWasClosed) {
+  testing_support::TempDir dir;
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().string());
+  const ScopedEnv home("ZARN_HOME", (dir / "zarn-home").string());
+  testing_fakes::ModelFakes fakes;
+  testing_fakes::HeadlessVorlane vorlane(fakes, dir / "vorlane-home");
+  vorlane.Start();
+  vorlane.model.SetZarnpass(common::PathToCp932(ZARN_PROGRAM_FILE));
+  vorlane.model.Lists().top.Append({"1", "http://127.0.0.1:9/a.html", "-", "-", "-", "0", "a"});
+  platform::QtUiThread ui(qApp);
+  CountingShell shell;
+  const auto folder = platform::PrepareHandoffFolder(dir / "vorlane-handoff");
+  ASSERT_TRUE(folder);
+  platform::UnixHandoffClient client(folder);
+  CrawlerLaunch launch({vorlane.model, fakes.dialogs, ui, shell, client});
+  const std::filesystem::path lock = platform::HomeLockFile(dir / "zarn-home", "zarn");
+
+  launch.zarnsamClick(ListId::kTop);
+  EXPECT_EQ(shell.started, 1);
+  const pid_t first = ServerProcess(*folder / "zarn");
+  ASSERT_GT(first, 0);
+  ::kill(first, SIGTERM);
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !client.ServerListens("zarn"); }, 30000));
+  ASSERT_TRUE(test_support::WaitUntil([&] { return LockIsFree(lock); }, 30000));
+
+  // A new process serves the hand-off, in the home the first one left.
+  launch.zarnsamClick(ListId::kTop);
+  EXPECT_EQ(shell.started, 2);
+  const pid_t second = ServerProcess(*folder / "zarn");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(LockIsFree(lock));
+
+  ::kill(second, SIGTERM);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return LockIsFree(lock); }, 30000));
+}
+
 #endif
 
 }  // namespace
